Tapping the roll during the wrapping stage trusts the current step blindly. If the step is not one of the five turns, the game uses a layer that belongs to no turn, and the wrapping can miss its end without any message. A bad step should be reported with its value, and the wrapping should start again from the first turn so the level can still be finished.

`wrap` copies `stepIndex` into `n` and immediately uses it to index `bandageLayers`. Nothing checks that `n` is a real turn. The comment on `turnStart` says turns count from 1, and the callback treats 5 as the last, so only 1 to 5 make sense. `stepIndex` is a member that other steps of the level probably write too, so a stale value can reach this point, for instance if a tap arrives before the step has been set for this stage.

With `stepIndex` at 0, the present code fades in `bandageLayers[0]`, which belongs to no turn. With 7, it indexes `bandageLayers[7]`, which is probably past the last element. The test `n == 5` is then false, and since the step probably only grows from one turn to the next, `finish()` would never be reached. In both cases there is no message, and the stage has already been marked done for this tap, so the fault would show up only as an extra turn, a crash or a level that does not end.

I want the check where the step turns into an index, because that covers any way a bad value can arrive. Simply returning on a bad step would avoid the bad access but leave the player tapping a roll that does nothing. Clamping to the nearest turn would send 7 straight to the last turn and finish with layers possibly still missing. Starting again from turn 1 is safer, because each layer then gets laid before the end. An assert would stop the game over something it can recover from. For the report I use `std::fprintf` to `stderr`, which needs only the standard library; if the game has its own log, whether to use it instead still has to be checked.

The new lines pass `stepIndex` through `checkedTurn`. For 0 it prints "NailSurgery: bandage turn 0 is not in 1..5, starting from turn 1" and returns 1. Because `n` then differs from `stepIndex`, the roll is placed at `turnStart(1)`, which is (475, 710), so that its sweep of 155 to the right passes the layer being faded in. For 7 the message names 7 and the same restart follows. For 3 the function returns 3, nothing is printed, the roll is not repositioned, and layer 3 fades in as today. The limit of 5 gets a name, `kBandageTurns`, so the range check and the test that leads to `finish()` cannot drift apart.

One edge case is a roll that is still moving when the bad step is found: that movement could override the new position for a moment, which affects only how the turn looks. A test should pin down that steps 0, 6 and -1 lay layer 1 and report their value, that steps 1 to 5 lay their own layer silently, and that step 5 still leads to `finish()`.

@@ -1,6 +1,8 @@
 // Level 5, stages 14 and 15: the roll laid on the nail after the design was
 // chosen, its five turns, and the way back out of the close-up to the
 // bandaged finger.
+#include <cstdio>
+
 #include "app/Globals.h"
 #include "engine/actions/actions.h"
 #include "levels/NailSurgery.h"
@@ -8,6 +10,17 @@
 using namespace engine;
 
 namespace {
+
+// How many turns the bandage takes; they are numbered from 1.
+constexpr int kBandageTurns = 5;
+
+// The turn that a tap on the roll lays. A step that is no turn has no layer to
+// show: it is reported, and the wrapping starts over, so the level can still end.
+int checkedTurn(int step) {
+    if (step >= 1 && step <= kBandageTurns) return step;
+    std::fprintf(stderr, "NailSurgery: bandage turn %d is not in 1..%d, starting from turn 1\n", step, kBandageTurns);
+    return 1;
+}
 
 // Where the roll waits before turn n (from 1).
 Vec2 turnStart(int n) { return {475, 780.0f - 70.0f * float(n)}; }
@@ -29,11 +42,13 @@
     if (!tapped(p, bandageRoll)) return;
     // The stage is closed while its turn is laid and opens again for the next.
     stageNo(15).stepDone = true;
-    const int n = stepIndex;
+    const int n = checkedTurn(stepIndex);
+    // When the wrapping starts over, the roll goes back to where that turn begins.
+    if (n != stepIndex) bandageRoll->setPosition(turnStart(n));
     bandageLayers[n]->runAction(fadeIn(0.5));
     playSound("Common_BandageSnd1.mp3");
     bandageRoll->runAction(sequence(moveBy(1.0, {155, 0}), callback([this, n] {
-                                        if (n == 5) {
+                                        if (n == kBandageTurns) {
                                             finish();
                                             return;
                                         }
